game_frame writes placement.png and game.png only at the size of the game's own frame, 640 x 480. Those pictures serve the README and the help page, and a browser on a high-density screen, or a page that shows them larger, smooths them into a blur.

Let the person running the tool ask for enlarged pictures with an optional second argument, `game_frame OUTDIR [SCALE]`, a whole number from 1 to 8. Pixels must stay crisp squares. Without the argument the pictures stay as they are today, and an unusable SCALE is refused with a clear message and exit status 2.

The tool writes its pictures at one size. `Save` builds a `tool::Canvas` as wide and high as the back surface, sets one canvas pixel per frame pixel and writes the canvas as PNG. The display declares its frame as 640 x 480, so both files come out at that size. The header comment says these frames are the README's screenshot and the help page's pictures, and a page that shows them larger leaves the enlarging to the browser, which usually smooths pixel art. `main` accepts exactly one argument, so nobody can ask for anything else.

The enlarging itself already exists. `tool::Canvas` has `Scaled(int scale)`, which returns a new canvas where each source pixel becomes a square of `scale` by `scale` pixels. Calling it in `Save`, between filling the canvas and writing it, is enough. The frame is still composed and read at its own size, and only the finished picture grows, so the mouse coordinates the tool clicks at need no change.

I considered writing the enlarged squares directly in the double loop of `Save`. That would duplicate what `Scaled` does, for no gain beyond one temporary canvas. Stretching the surface inside the game would be worse, because the tool would then draw something the player's back surface never holds. I also prefer a whole number to a target width, since a fractional factor would make some pixels wider than others, which is exactly the unevenness to avoid.

The factor belongs to the `Game` object, because `Save` is its member and `Play` calls it for both pictures. I pass it through `Play` into the constructor and keep it in `scale_`. Both pictures then get the same factor, and the `Save` calls keep their single path argument. With a factor of 1, `Scaled` copies every pixel to its own position, so the default needs no separate branch and the pictures hold the same pixels as before.

The argument needs strict parsing. `std::atoi` would read `2x` as 2 and could not tell `abc` from `0`, so a typing mistake would quietly give some picture or none. `std::from_chars` reports both a failed conversion and where it stopped, so `ParseScale` can insist that the whole text was consumed. It returns 0 for anything unusable, which is safe as a marker because 0 is never a valid factor. An empty text, `-1` and a number too large for an `int` all end up as 0 as well.

An upper limit is sensible because memory grows with the square of the factor. At 8 the picture is 5120 x 3840 pixels, roughly 79 MB at four bytes per pixel, and the PNG writer makes its own image of the same size on top. That is bearable for a tool and larger than a web page needs. The limit is a named constant, so the check and the error message take it from the same place.

For example, `game_frame out 2` currently has `argc` equal to 3, so `main` prints the usage line and returns 2. With the new argument it writes both pictures at 1280 x 960, and the frame pixel at (10, 20) fills the square from (20, 40) to (21, 41). `game_frame out 9` also returns 2, but the message now names the range 1 to 8 and repeats the text it was given. `game_frame out` keeps the factor 1 and gives 640 x 480.

The argument is checked before the output and working directories are created, so a refused SCALE leaves nothing behind. The header comment and the usage line have to mention the new argument too. A test should pin that a run without SCALE and a run with `1` give equal pixels, that a run with `3` gives 1920 x 1440 with each 3 x 3 block in one colour, and that `0`, `9`, `2x` and an empty text return 2 without creating OUTDIR.

@@ -5,14 +5,21 @@
 // hints and a navigator open and an explosion still burning. The README's
 // screenshot and the help page's pictures are these frames.
 //
-//   game_frame OUTDIR     writes OUTDIR/placement.png and OUTDIR/game.png
+//   game_frame OUTDIR [SCALE]
+//
+// writes OUTDIR/placement.png and OUTDIR/game.png. SCALE, a whole number from
+// 1 to 8, makes each pixel of the frame a square of SCALE x SCALE pixels, so
+// the pictures stay crisp where they are shown large; without it they have
+// the frame's own size.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/clock.h"
@@ -28,9 +35,23 @@
 
 namespace fs = std::filesystem;
 
+// The largest enlargement taken: a 640 x 480 frame becomes 5120 x 3840.
+constexpr int kMaxScale = 8;
+
+// The enlargement a text asks for; 0 when the text is anything but a whole
+// number from 1 to kMaxScale.
+int ParseScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end) return 0;
+  return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 class Game {
  public:
-  explicit Game(const fs::path& dir) {
+  // The pictures are saved enlarged scale times.
+  Game(const fs::path& dir, int scale) : scale_(scale) {
     SettingsRecord settings;
     settings.FullScreen = 0;
     settings.Difficulty = 2;
@@ -93,12 +114,13 @@
     tool::Canvas c(back.Width(), back.Height());
     for (int y = 0; y < back.Height(); ++y)
       for (int x = 0; x < back.Width(); ++x) c.Set(x, y, tool::Canvas::Opaque(back.GetColor(x, y)));
-    return c.WritePng(path.string());
+    return c.Scaled(scale_).WritePng(path.string());
   }
 
  private:
   eng::ManualClock clock_;
   std::unique_ptr<TMainForm> form_;
+  int scale_;
 };
 
 bool Fail(const char* what) {
@@ -106,8 +128,8 @@
   return false;
 }
 
-bool Play(const fs::path& work, const fs::path& out) {
-  Game g(work);
+bool Play(const fs::path& work, const fs::path& out, int scale) {
+  Game g(work, scale);
   TCommon& c = g.Common();
   TBattleField& enemy = g.Form().EnemyGrid();
   g.Form().Display().InjectKey(eng::kKeySpace);
@@ -181,8 +203,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: game_frame OUTDIR\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: game_frame OUTDIR [SCALE]\n");
+    return 2;
+  }
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "game_frame: SCALE must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale, argv[2]);
     return 2;
   }
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -192,7 +219,7 @@
   std::error_code ec;
   fs::create_directories(out, ec);
   fs::create_directories(work, ec);
-  const bool ok = Play(work, out);
+  const bool ok = Play(work, out, scale);
   fs::remove_all(work, ec);
   return ok ? 0 : 1;
 }
